The tests for wrong usage mostly check what a command says, and little of what it does to files. Only the test for clashing paths notices when a refused command writes something. A usage error that damages a file would pass elsewhere, and some failed checks do not name the command line. Usage errors checked in this file should also prove that they leave files alone and say which line failed. Saving or sorting in place, and each compression setting, should be shown to keep the database. The accepted limits of user box records, versions and probabilities need cases too.

The tests of wrong usage ask one question well and another hardly at all. They look closely at the status and the message of a refused command. Whether that command touched a file is asked only in the test of clashing paths, which takes every regular file under the temporary folder into a map and compares the map after each line. The loops behind the two tables of error messages check status 2, an empty standard output and the start of the message, and then stop.

That matters because many of these lines name an output. A `set` line with `lock_code=` has `-o @x`, and so do the lists of numbers given to `save` and `sort`. If a command reported its usage error correctly but had already written `@x`, or had damaged `base.bin`, these tests would pass. For a program whose files are the user's work, that is the worse of the two failures.

The second weakness is in the failure output. In the two table loops, `EXPECT_EQ(result.output, "")` carries no `line`, and the message check of `ListsOfNumbersHoldNothingElse` carries none either. When one row of a long table breaks there, the report shows a text but not the command line that produced it.

I therefore want one definition of a refusal in the `Usage` fixture. `ExpectRefused` takes the command line and a matcher for the errors. It records the files, runs the line, and checks status 2, an empty standard output, the message and the files. A `SCOPED_TRACE` attaches the line to every check inside. `ExpectUsageErrors` applies this to a table of pairs, so the tables keep their present type.

The alternative is to copy the map comparison into each loop. That repeats four checks in many places, and the loops have already drifted apart: the list test never looks at standard output, and neither does the loop over clashing paths. One helper keeps them equal. It belongs in `Usage` and not in the shared `CliTest`, because the strict reading of status 2 is what these tests are about.

Comparing the maps directly would work, as it does in the clash test today, but a mismatch then prints file contents as lists of bytes. `ChangedSince` returns the names of files that are new, gone or different, and the check expects that list to be empty. A failure then reads as a file name beside a command line. Taking the record afresh before each line also means that one bad line does not make the following ones fail.

The new demand has to hold for the program as it stands. For the clashing paths it is already checked. For the other lines I infer it: an option with a bad value is probably rejected before the command starts, and a bad assignment is probably found before the result is saved. The symbolic link cases and the Windows case of `base.bin` under another spelling are clashes of the same kind, so I expect the same `is also ` text from them and no longer only the status.

Take `loader --link @base.bin --nak 1.1`. Under the present loop it must give status 2, no output and a message that starts with `error: --nak: "1.1" is no probability from 0 to 1`. If the loader truncated `base.bin` before it complained, nothing would fail. Under the new check the same three conditions hold, and a truncated `base.bin` appears by name in the list of changed files.

The numeric rows are worth regrouping while I am there. The refused seeds stand at the end of a long table about misspelled words, while the accepted ones have the test `SeedsHave64Bits`. Together they describe one boundary, so I put them together. The `--nak` rows get a test of their own for the same reason, and it also tries 0, 0.5 and 1. The message says "from 0 to 1", so both ends must be taken. As with the seeds, status 1 in place of 2 shows that the value was accepted and that the run failed later on the link.

Software versions have a similar gap at the lower end. The refusal text promises `from 0.0 to 255.15`, but only 255.15 is tried. I add 0.0 and check that `@x` exists after an accepted version. For the refused versions I require only that the message starts with `error: `, since the exact wording is pinned for 1.16 alone and I do not want to guess the rest.

Saving over the input has the opposite problem: the test checks that the command succeeds and not that the data survive. I keep a copy of `base.bin` and compare the databases by value after the save. `DatabaseDifference` in its default mode ignores what a save is entitled to set. After the sort, the order of the satellites may differ, so I compare their names without regard to order, and the number of services.

The limit of user box records needs its accepted side as well. The present test builds 17 records and sees the refusal, so a program that refused 16 too would go unnoticed. With 16 records the file is read whole, and `save` and `sort` must both return status 0 and leave all 16 in place. The seventeenth is then added to the same document, and the existing refusal follows with status 1. This is not a usage error, so it does not go through `ExpectRefused`, but `ChangedSince` still covers the whole folder.

For compression, the test asks `info` alone what `save` did, so a shared mistake in the two would cancel out. The layout of the BIN file gives an independent witness: byte 11 of the header marks a compressed payload, and byte 7 of a directory entry marks a compressed stream. With `--compress-bin off --compress-sdb on`, the present test only wants 0 and 1 in the JSON. The new one also wants 0 at byte 11 and 1 at byte 31 of the file. The directory is behind the header and is itself compressed when the payload is, so I read its byte only when `bin` is `off`. Every combination must also give back the same database, and a further save without options must keep the SDB's setting, because the help text of `save` promises "as read".

The `urt build` cases get the same treatment. The three refused kinds must leave no `@x`, and each accepted kind must create one, for which I remove `@x` before each run so that the second kind cannot profit from the first. No existing expectation is weakened by any of this. The one cost is that the folder is read twice for each refused line, and it holds a handful of small files, so that is acceptable.

@@ -1,4 +1,5 @@
 // Wrong usage of every command: outputs that are inputs, words that are no commands, versions, help.
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/error_stream.h"
@@ -25,6 +26,58 @@
       std::filesystem::create_directories(At(name).parent_path());
       Put(name, name);
     }
+  }
+
+  using FileMap = std::map<std::string, Bytes>;
+
+  // Every regular file under the temporary folder with its content, unreadable ones as empty bytes.
+  FileMap AllFiles() {
+    FileMap files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(recorder.context.temporary_folder)) {
+      if (entry.is_regular_file())
+        files[Utf8FromPath(entry.path())] = ReadWholeFile(entry.path()).value_or(Bytes{});
+    }
+    return files;
+  }
+
+  // The names of the files that are new, gone or of other content since `before`.
+  std::vector<std::string> ChangedSince(const FileMap& before) {
+    const FileMap now = AllFiles();
+    std::vector<std::string> names;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : before) {
+      if (!now.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The line is wrong usage: status 2, a message, nothing on standard output, and no file written,
+  // created or removed.
+  void ExpectRefused(const std::string& line, const testing::Matcher<const std::string&>& errors) {
+    SCOPED_TRACE(line);
+    const FileMap before = AllFiles();
+    const ProgramResult result = Vexa(line);
+    EXPECT_EQ(result.status, 2) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, errors);
+    EXPECT_THAT(ChangedSince(before), testing::IsEmpty());
+  }
+
+  // The same for rows of a line and the start of its message; long tails can be left out.
+  void ExpectUsageErrors(std::span<const std::pair<const char*, const char*>> rows) {
+    for (const auto& [line, text] : rows) ExpectRefused(line, testing::StartsWith(text));
+  }
+
+  // Both files hold one SDB, with the same content but for what a save sets.
+  void ExpectSameDatabase(const std::string& one, const std::string& other) {
+    const Document first = Open(one), second = Open(other);
+    ASSERT_EQ(first.sdbs.size(), 1u) << one;
+    ASSERT_EQ(second.sdbs.size(), 1u) << other;
+    EXPECT_EQ(DatabaseDifference(*first.sdbs[0].database, *second.sdbs[0].database), "") << other;
   }
 };
 
@@ -58,24 +111,7 @@
       "loader --link @x --memory @x",
       "loader --link @l --memory @x --log @x",
   };
-  // Takes every regular file under the temporary folder with its content, unreadable ones as empty
-  // bytes; comparing before and after shows that no file was written or created.
-  const auto all = [&] {
-    std::map<std::string, Bytes> files;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(recorder.context.temporary_folder)) {
-      if (entry.is_regular_file())
-        files[Utf8FromPath(entry.path())] = ReadWholeFile(entry.path()).value_or(Bytes{});
-    }
-    return files;
-  };
-  const auto before = all();
-  for (const std::string& line : lines) {
-    const ProgramResult result = Vexa(line);
-    EXPECT_EQ(result.status, 2) << line << result.errors;
-    EXPECT_THAT(result.errors, HasSubstr("is also ")) << line;
-    EXPECT_EQ(all(), before) << line;
-  }
+  for (const std::string& line : lines) ExpectRefused(line, HasSubstr("is also "));
 #if !defined(_WIN32)
   // A symbolic link, a dangling link and a hard link name files by other names; each must still be
   // caught, while /dev/null as an output is accepted.
@@ -84,30 +120,50 @@
   std::filesystem::create_hard_link(At("base.bin"), At("hard"));
   for (const std::string line :
        {"export @base.bin -o @link", "export @hard -o @link", "download -o @dead --trace @nowhere --port @p"})
-    EXPECT_EQ(Vexa(line).status, 2) << line;
+    ExpectRefused(line, HasSubstr("is also "));
   EXPECT_EQ(Vexa("export @base.bin -o /dev/null").status, 0);
 #else
   // On Windows, names that differ only in case name the same file.
-  EXPECT_EQ(Vexa("export @base.bin -o @BASE.bin").status, 2);
+  ExpectRefused("export @base.bin -o @BASE.bin", HasSubstr("is also "));
 #endif
 }
 
-// Save and sort may write over their own input; but 17 user box records, one more than are opened,
-// leave the input partly read, so writing over it is refused with status 1 and the file stays byte
-// for byte, while writing elsewhere keeps only 16.
+// Save and sort may write over their own input and lose nothing by it, also with 16 user box
+// records, as many as are opened. One more leaves the input partly read, so writing over it is
+// refused with status 1 and every file stays byte for byte, while writing elsewhere keeps only 16.
 TEST_F(Usage, SaveAndSortMayWriteOverTheirInputUnlessItWasNotReadWhole) {
+  std::filesystem::copy_file(At("base.bin"), At("first.bin"));
   EXPECT_EQ(Vexa("save @base.bin -o @base.bin").status, 0);
+  ExpectSameDatabase("first.bin", "base.bin");
   EXPECT_EQ(Vexa("sort @base.bin -o @base.bin --satellites name").status, 0);
+  // The satellites may stand in another order now, but all are there.
+  const Document first = Open("first.bin");
   Document document = Open("base.bin");
-  for (int i = 0; i < 17; ++i) document.ubis.push_back({"UBI", {}});  // one more than are opened
+  ASSERT_EQ(first.sdbs.size(), 1u);
+  ASSERT_EQ(document.sdbs.size(), 1u);
+  const StaticDatabase& unsorted = *first.sdbs[0].database;
+  const StaticDatabase& sorted = *document.sdbs[0].database;
+  EXPECT_THAT(NamesOf(sorted.satellites), testing::UnorderedElementsAreArray(NamesOf(unsorted.satellites)));
+  EXPECT_EQ(sorted.services.size(), unsorted.services.size());
+
+  for (uint32_t i = 0; i < kMaximumUbis; ++i) document.ubis.push_back({"UBI", {}});
+  Save(document, "full.bin");
+  for (const std::string line :
+       {"save @full.bin -o @full.bin", "sort @full.bin -o @full.bin --satellites name"}) {
+    EXPECT_EQ(Vexa(line).status, 0) << line;
+    EXPECT_EQ(Open("full.bin").ubis.size(), 16u) << line;
+  }
+
+  document.ubis.push_back({"UBI", {}});  // one more than are opened
   Save(document, "many.bin");
-  const Bytes before = Get("many.bin");
+  const FileMap before = AllFiles();
   for (const std::string line : {"save @many.bin -o @many.bin", "sort @many.bin -o @many.bin"}) {
+    SCOPED_TRACE(line);
     const ProgramResult result = Vexa(line);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("error: " + In("many.bin") +
                                          " was not read whole and stays as it is.\ninfo: Name another file"));
-    EXPECT_EQ(Get("many.bin"), before);
+    EXPECT_THAT(ChangedSince(before), testing::IsEmpty());
   }
   EXPECT_EQ(Vexa("save @many.bin -o @other.bin").status, 0);
   EXPECT_EQ(Open("other.bin").ubis.size(), 16u);
@@ -143,14 +199,7 @@
       {"set @base.bin -o @x 'ubi 1' lock_code=",
        "error: \"lock_code=\": \"\" is no value for lock_code; it takes 1 to 4 characters, or 8 "},
   };
-  // Every row is a usage error, status 2, with nothing on standard output; only the start of the
-  // message is checked, so long tails can be left out.
-  for (const auto& [line, text] : rows) {
-    const ProgramResult result = Vexa(line);
-    EXPECT_EQ(result.status, 2) << line;
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, testing::StartsWith(text)) << line;
-  }
+  ExpectUsageErrors(rows);
 }
 
 TEST_F(Usage, TheWrongWordAndTheNearestRightOneAreNamed) {
@@ -191,37 +240,36 @@
        "error: --backup: \"\" names nothing; leave the option out\n"},
       {"upload adb @base.bin --port @y --log ''", "error: --log: \"\" names nothing"},
       {"ecf show ''", "error: FILE: \"\" names nothing"},
-      {"loader --link @x --seed 18446744073709551616",
-       "error: --seed: \"18446744073709551616\" is no number from 0 to 18446744073709551615\n"},
-      {"loader --link @x --seed -1", "error: --seed: \"-1\" is no number\n"},
-      {"loader --link @base.bin --nak 0.5x", "error: --nak: \"0.5x\" is no probability from 0 to 1\n"},
-      {"loader --link @base.bin --nak x", "error: --nak: \"x\" is no probability from 0 to 1\n"},
-      {"loader --link @base.bin --nak 1e-999", "error: --nak: \"1e-999\" is no probability from 0 to 1\n"},
-      {"loader --link @base.bin --nak -0.1", "error: --nak: \"-0.1\" is no probability from 0 to 1\n"},
-      {"loader --link @base.bin --nak 1.1", "error: --nak: \"1.1\" is no probability from 0 to 1\n"},
   };
-  // The same three checks as for assignments: status 2, an empty standard output and the expected
-  // start of the message.
-  for (const auto& [line, text] : rows) {
-    const ProgramResult result = Vexa(line);
-    EXPECT_EQ(result.status, 2) << line;
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, testing::StartsWith(text)) << line;
-  }
+  ExpectUsageErrors(rows);
   // The help of save has to describe the compression default.
   EXPECT_THAT(Vexa("save --help").output,
               testing::HasSubstr("Compress each SDB and the user box records (default: as read)"));
 }
 
 // All four combinations of the two compression options must be reported in the info JSON as 1 or
-// 0.
+// 0, stand so in the file itself, and keep the database.
 TEST_F(Usage, InfoTellsWhatIsCompressed) {
   for (const std::string bin : {"on", "off"}) {
     for (const std::string sdb : {"on", "off"}) {
-      ASSERT_EQ(Vexa("save @base.bin -o @x --compress-bin " + bin + " --compress-sdb " + sdb).status, 0);
+      const std::string options = " --compress-bin " + bin + " --compress-sdb " + sdb;
+      SCOPED_TRACE(options);
+      ASSERT_EQ(Vexa("save @base.bin -o @x" + options).status, 0);
       const auto info = nlohmann::json::parse(Vexa("info @x --json").output);
-      EXPECT_EQ(info["compressed"], bin == "on" ? 1 : 0) << bin << sdb;
-      EXPECT_EQ(info["sdbs"][0]["compressed"], sdb == "on" ? 1 : 0) << bin << sdb;
+      EXPECT_EQ(info["compressed"], bin == "on" ? 1 : 0);
+      EXPECT_EQ(info["sdbs"][0]["compressed"], sdb == "on" ? 1 : 0);
+      const Bytes file = Get("x");
+      ASSERT_GT(file.size(), kBinHeaderSize + kBinEntrySize);
+      EXPECT_EQ(file[11], bin == "on" ? 1 : 0);
+      // The directory is part of what --compress-bin compresses, so its bytes tell only without it.
+      if (bin == "off") {
+        EXPECT_EQ(file[kBinHeaderSize + 7], sdb == "on" ? 1 : 0);
+      }
+      ExpectSameDatabase("base.bin", "x");
+      // Without the options an SDB is stored as it was read.
+      ASSERT_EQ(Vexa("save @x -o @y").status, 0);
+      const auto again = nlohmann::json::parse(Vexa("info @y --json").output);
+      EXPECT_EQ(again["sdbs"][0]["compressed"], sdb == "on" ? 1 : 0);
     }
   }
 }
@@ -252,29 +300,51 @@
   for (const auto& [line, option] : options) {
     // Refused forms: a word, 0, an open range, a reversed range, a trailing comma and a semicolon.
     for (const std::string list : {"x", "0", "1-", "2-1", "1,", "1;2"}) {
-      const ProgramResult result = Vexa(std::string(line) + " " + option + " '" + list + "'");
-      EXPECT_EQ(result.status, 2) << line << option << list;
-      EXPECT_THAT(result.errors, testing::StartsWith(std::string("error: ") + option + ": \"" + list +
-                                                     "\" is no list of numbers\n"));
+      ExpectRefused(std::string(line) + " " + option + " '" + list + "'",
+                    testing::StartsWith(std::string("error: ") + option + ": \"" + list +
+                                        "\" is no list of numbers\n"));
     }
   }
 }
 
 // The largest seed is one.
 TEST_F(Usage, SeedsHave64Bits) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"loader --link @x --seed 18446744073709551616",
+       "error: --seed: \"18446744073709551616\" is no number from 0 to 18446744073709551615\n"},
+      {"loader --link @x --seed -1", "error: --seed: \"-1\" is no number\n"},
+  };
+  ExpectUsageErrors(rows);
   // Status 1 rather than 2 shows the largest 64-bit seed, in decimal or hex, and 0 were taken as
   // numbers and the run failed only later.
   for (const char* seed : {"18446744073709551615", "0xFFFFFFFFFFFFFFFF", "0"})
     EXPECT_EQ(Vexa(std::string("loader --link @base.bin --seed ") + seed).status, 1) << seed;
 }
 
+TEST_F(Usage, ProbabilitiesReachFromZeroToOne) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"loader --link @base.bin --nak 0.5x", "error: --nak: \"0.5x\" is no probability from 0 to 1\n"},
+      {"loader --link @base.bin --nak x", "error: --nak: \"x\" is no probability from 0 to 1\n"},
+      {"loader --link @base.bin --nak 1e-999", "error: --nak: \"1e-999\" is no probability from 0 to 1\n"},
+      {"loader --link @base.bin --nak -0.1", "error: --nak: \"-0.1\" is no probability from 0 to 1\n"},
+      {"loader --link @base.bin --nak 1.1", "error: --nak: \"1.1\" is no probability from 0 to 1\n"},
+  };
+  ExpectUsageErrors(rows);
+  // Both ends are probabilities: as with the seeds, status 1 comes from the link, not from the number.
+  for (const char* nak : {"0", "0.5", "1"})
+    EXPECT_EQ(Vexa(std::string("loader --link @base.bin --nak ") + nak).status, 1) << nak;
+}
+
 TEST_F(Usage, SoftwareVersionsHaveEightAndFourBits) {
   const std::string line = "adb request -o @x --software ";
-  // 255.15 is the largest version; below, a minor part over 15, a missing part, a sign and the
-  // empty text are refused.
-  EXPECT_EQ(Vexa(line + "255.15").status, 0);
+  // 0.0 is the smallest version and 255.15 the largest; a major part over 255, a minor part over
+  // 15, a missing part, a sign and the empty text are refused.
+  for (const std::string version : {"0.0", "255.15"}) {
+    EXPECT_EQ(Vexa(line + version).status, 0) << version;
+    EXPECT_TRUE(Exists("x")) << version;
+  }
   for (const std::string version : {"256.0", "1.16", "1.99", "1", "-1.0", "1.", ""})
-    EXPECT_EQ(Vexa(line + "'" + version + "'").status, 2) << version;
+    ExpectRefused(line + "'" + version + "'", testing::StartsWith("error: "));
   EXPECT_THAT(Vexa(line + "1.16").errors, HasSubstr("from 0.0 to 255.15"));
 }
 
@@ -334,9 +404,12 @@
   const std::string urt =
       "urt build @image.bin -o @x --kind 3 --name N --start 0 --end 0x1000 --compress zlib:6";
   for (const std::string kind : {" --type 3 --flag 0", " --type 3 --flag 1", " --type 0 --flag 1"})
-    EXPECT_EQ(Vexa(urt + kind).status, 2) << kind;
-  for (const std::string kind : {" --type 0 --flag 0", " --type 4 --flag 1"})
+    ExpectRefused(urt + kind, testing::StartsWith("error: "));
+  for (const std::string kind : {" --type 0 --flag 0", " --type 4 --flag 1"}) {
+    std::filesystem::remove(At("x"));  // what the kind before made
     EXPECT_EQ(Vexa(urt + kind).status, 0) << kind;
+    EXPECT_TRUE(Exists("x")) << kind;
+  }
 }
 
 TEST_F(Usage, ImagesAppearAllOrNone) {
